The step that writes a new file without a visible name reports its outcome as -1, 0 or 1, so readers must look up which number means "not supported here" and which means "failed". Make the three outcomes readable where they are produced and used, with unchanged behaviour.

WriteUnnamedThenLink has three outcomes: the file was written, the attempt failed, or the file system has no unnamed files. It packs them into an int, and only the comment above it explains the codes. WriteNewFile then tests written < 0, stores the bool from WriteStagedThenLink back into the same int through ? 1 : 0, and finally compares with 1. The distinction matters, because only a missing feature should lead to the staged write. An int also invites a mistake: used as a condition, -1 counts as true, just like 1.

I replace the int with a small scoped enum, TUnnamedWrite, with the values Unsupported, Failed and Written. A bool plus an out parameter for the unsupported case would also work, but it allows combinations that mean nothing. std::optional<bool> would leave the reader guessing what an empty value stands for. A scoped enum does not convert to bool or int implicitly, so the compiler rejects the careless test. The type stays local to this source file, since WriteNewFile still answers a bool, which korrind/maillist.cpp uses directly as a condition.

Once the outcome has a name, WriteNewFile no longer needs to translate the staged result into a number. It can return the bool of WriteStagedThenLink directly when the result is Unsupported, and otherwise compare with Written. The numeric legend in the comment goes away, and the one value that needs explaining gets its explanation beside the enum.

Take an open that fails with EOPNOTSUPP. Today it gives -1, the staged write runs, and its success becomes 1 and then true; with the enum it gives Unsupported, and the staged write's true is returned as it is. If linkat fails because path already exists, today's 0 gives false without a staged attempt, and Failed does the same. A test should pin down that WriteNewFile creates a file with the given bytes, and that a second call on the same path returns false and leaves the first content alone.

@@ -37,19 +37,22 @@
     return true;
 }
 
+// Unsupported: the file system has no unnamed files.
+enum class TUnnamedWrite { Unsupported, Failed, Written };
+
 // An unnamed file in the folder, written and then given its name: the name never shows a
-// partial file, and linking never replaces an existing file. -1: the file system has no
-// unnamed files; 0: failed; 1: written.
-int WriteUnnamedThenLink(const std::string &path, const std::string &bytes)
+// partial file, and linking never replaces an existing file.
+TUnnamedWrite WriteUnnamedThenLink(const std::string &path, const std::string &bytes)
 {
     int fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, DataFileMode);
     if (fd < 0)
-        return errno == EOPNOTSUPP || errno == EISDIR ? -1 : 0;
+        return errno == EOPNOTSUPP || errno == EISDIR ? TUnnamedWrite::Unsupported
+                                                      : TUnnamedWrite::Failed;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     bool ok = WriteAll(fd, bytes) &&
               ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
     ::close(fd);
-    return ok ? 1 : 0;
+    return ok ? TUnnamedWrite::Written : TUnnamedWrite::Failed;
 }
 
 // The same with a temporary name, for file systems without unnamed files.
@@ -264,10 +267,10 @@
 
 bool WriteNewFile(const std::string &path, const std::string &bytes)
 {
-    int written = WriteUnnamedThenLink(path, bytes);
-    if (written < 0)
-        written = WriteStagedThenLink(path, bytes) ? 1 : 0;
-    return written == 1;
+    const TUnnamedWrite result = WriteUnnamedThenLink(path, bytes);
+    if (result == TUnnamedWrite::Unsupported)
+        return WriteStagedThenLink(path, bytes);
+    return result == TUnnamedWrite::Written;
 }
 
 } // namespace platform
